Alt shortcuts in dialogs work only for letters, digits and signs of printable ASCII. A label whose caption marks an accented letter, such as Ä, é or Š, does not pass the focus on. A dialog's key with such a letter is also not kept from the window's shortcuts, and one that no control owns is handed on to the focused control instead of typing nothing. `MnemonicOf` promises upper case but may return an accented small letter unchanged. Such letters should work in dialogs and menu titles as ASCII ones do, so that captions in other languages keep their shortcuts.

The gap starts in `LetterOf`. It rejects every key code above `kLastSign`, which is 0x7e, and returns no letter. `Override`, `Press` and `Shortcut` all begin with `LetterOf`, so a key such as Alt+Ä is not a letter to any of them, whatever the captions of the dialog say.

The effect differs by route. `Override` returns false, so the dialog does not claim the key before the shortcuts of the window around it. `Press` also returns false, so no control's mnemonic is looked up and the key goes on to the focused widget. If that widget is an edit, it probably types the character, although the comment on `Press` says that a letter nobody owns types nothing.

`Shortcut` has the same hole. Its comment says that a letter fired from outside the dialog belongs to the window's menu or to nothing, never to a control of a dialog the focus is not in. With no letter it returns false, and the toolkit goes on to deliver its own shortcut. A button marked with Ä can therefore probably be pressed from outside its dialog, which the comment rules out.

The caption side is weaker than it looks, too. `MnemonicOf` calls `std::toupper` on a byte of code page 1252. In the C locale, and in a UTF-8 locale, that function changes only ASCII letters, so ö stays ö, while the declaration of `MnemonicOf` promises upper case. The toolkit reports capital key codes, so a caption marked with a small ö would not match even if the key were let through.

The obvious small fix is to raise `kLastSign` to 0xff. That works for the characters whose Unicode value equals their byte in code page 1252, but not for the rest. Š is byte 0x8A in the code page and U+0160 in the toolkit's key codes. Raising the bound further makes matters worse, because `static_cast<char>` turns 0x0160 into 0x60, the grave accent, and the wrong control could answer.

I could instead convert each key code to the code page and compare bytes. That needs a check for characters the code page lacks, and it drops a letter whose capital is outside the code page. It also leaves a Cyrillic letter as no letter at all, so Alt with it would still reach the edit. It is simpler to compare in the character set the key codes already use, and to convert the caption's one marked character with `ToQt`.

So the router gets its own letter type, `Letter`, a `char16_t` that holds a capital. `LetterMarkedIn` takes the character that `MnemonicOf` finds, decodes it and capitalises it with `QChar::toUpper`. `LetterOf` accepts any key code up to 0xffff whose character is printable and not a space, and capitalises it the same way. The toolkit's codes for function and navigation keys start far above 0xffff, so they remain excluded, and so do the space and the control characters.

Take a label "&Ändern:" with the focus in an edit of the same dialog. The caption gives byte 0xC4 and the key code is 0xC4, or 196. Today 196 is greater than 126, so `LetterOf` returns nothing and `Press` returns false. With the new lines both sides become U+00C4, `OwnerOf` finds the label and `Act` runs for it. For "&Šířka" the marked byte 0x8A decodes to U+0160, which equals the key code 0x0160. For "&Name:" both sides give N, as they do now.

`MnemonicOf` has to keep its `char` result, because tests of captions and of dialog templates call it with that type. I only correct the capital. `CapitalOf` decodes the byte, capitalises it and encodes it again, and it accepts the result only if that decodes to the same capital. Otherwise the character stays as it is. For ö (0xF6) the result becomes Ö (0xD6). For ß, which has no single capital in `QChar::toUpper`, it stays 0xDF. ASCII captions give what they give today.

The type must change everywhere a letter is stored or passed. A leftover `std::optional<char>` is dangerous, because an `std::optional<char16_t>` converts to it implicitly and loses the high byte without an error. That concerns `Shared`, the parameters of `OwnerOf` and `OpenMenuOf`, and the locals in `Override`, `Press` and `Shortcut`. In `Shared` a truncated letter would never equal the other owners' letters, so a shared Š would press a button that should only take the focus.

`Press` needs one more precaution. It asks the dialogs' accelerators first, with the code from `VirtualKeyOf`, which is 0 for a key that has none. Letters beyond ASCII now reach that loop, and many of them probably have no virtual key code. `Accelerator::key` defaults to 0, so an entry left without a key could match them. I move the lookup into `GivesCommand`, which answers false for code 0 and otherwise asks the dialogs in the same order, stopping at the first that takes the key. ASCII signs without a code are also no longer looked up as 0.

One consequence deserves stating plainly. A printable letter pressed with Alt that no accelerator or control in the surrounding dialogs takes is now swallowed when its event carries text, and that includes letters such as Cyrillic ones that no caption in code page 1252 can mark. That matches the comment on `Press` and what already happens to ASCII. The modifier test in `LetterOf` is unchanged, so a combination with Ctrl held, as AltGr is reported on some platforms, still passes through and types its character.

For menu titles, `OpenMenuOf` compares through `LetterMarkedIn` as well. A title marked with Ö then opens when `Shortcut` passes that letter on, which today it never does. The visibility and enabled checks on the title stay in front of the comparison.

Tests should pin down both halves. For `MnemonicOf`, captions marked with ö, š and ß should give 0xD6, 0x8A and 0xDF, beside the ASCII cases. For the dialog, Alt+Ä should move the focus from a label to its edit, Alt+Š should do the same to show that the comparison is not by byte, and two buttons sharing Ö should take the focus in turn without being pressed. An unowned Alt+é in an edit should leave its text alone, and the same letter without Alt should still be typed.

@@ -18,18 +18,35 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/MnemonicRouter.h"
 #include "platform/ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The capital of a character of the system's code page, by the toolkit's character tables: the C
+// library's own conversion knows the ASCII letters only in most locales. A character without a
+// capital, or whose capital the code page lacks, stays as it is.
+char CapitalOf(char character) {
+    const QString text = detail::ToQt(std::string_view(&character, 1));
+    if (text.size() != 1) return character;
+    const QString capital(text.front().toUpper());
+    const std::string encoded = detail::FromQt(capital);
+    // A capital the code page lacks does not come back from it as itself.
+    if (encoded.size() != 1 || detail::ToQt(encoded) != capital) return character;
+    return encoded.front();
+}
+
+}  // namespace
 
 std::optional<char> MnemonicOf(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        if (caption[i + 1] != '&') return CapitalOf(caption[i + 1]);
         ++i;
     }
     return std::nullopt;
@@ -52,28 +69,44 @@
     std::size_t index = 0;
 };
 
-// The character of Alt and a key, Shift or not: a letter, digit or sign of the keyboard's printable
-// ASCII, whose key codes are the (capital) characters themselves; none with Ctrl held.
-std::optional<char> LetterOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    constexpr int kFirstSign = 0x21;
-    constexpr int kLastSign = 0x7e;
+// A letter, digit or sign as keys and captions are compared: the capital in the toolkit's character
+// set, which its key codes follow. The code page's bytes would not do: some of its letters (S with
+// a caron, say) have another number there than in the key codes.
+using Letter = char16_t;
+
+// The letter a caption in the system's code page marks with its '&'; none where it marks nothing.
+std::optional<Letter> LetterMarkedIn(std::string_view caption) {
+    const std::optional<char> mark = MnemonicOf(caption);
+    if (!mark) return std::nullopt;
+    const QString text = ToQt(std::string_view(&*mark, 1));
+    if (text.size() != 1) return std::nullopt;
+    return text.front().toUpper().unicode();
+}
+
+// The character of Alt and a key, Shift or not: a letter, digit or sign of any keyboard, whose key
+// codes are the characters themselves; none for a space or a key without a character, whose codes
+// lie above every character's, and none with Ctrl held.
+std::optional<Letter> LetterOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    constexpr int kLastCharacter = 0xffff;
     if ((modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::AltModifier)
         return std::nullopt;
-    if (qtKey < kFirstSign || qtKey > kLastSign) return std::nullopt;
-    return static_cast<char>(qtKey);
-}
-
-std::optional<char> LetterOf(const QKeyEvent& key) { return LetterOf(key.key(), key.modifiers()); }
+    if (qtKey <= 0 || qtKey > kLastCharacter) return std::nullopt;
+    const QChar character(static_cast<char16_t>(qtKey));
+    if (!character.isPrint() || character.isSpace()) return std::nullopt;
+    return character.toUpper().unicode();
+}
+
+std::optional<Letter> LetterOf(const QKeyEvent& key) { return LetterOf(key.key(), key.modifiers()); }
 
 bool Usable(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
 
-std::optional<char> MnemonicOfControl(const ControlCore& control) {
+std::optional<Letter> MnemonicOfControl(const ControlCore& control) {
     if (!Usable(control.widget)) return std::nullopt;
-    if (control.kind == ControlKind::Static) return MnemonicOf(control.text);
+    if (control.kind == ControlKind::Static) return LetterMarkedIn(control.text);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control.widget.data()))
-        return MnemonicOf(FromQt(button->text()));
+        return LetterMarkedIn(FromQt(button->text()));
     if (const auto* group = qobject_cast<const QGroupBox*>(control.widget.data()))
-        return MnemonicOf(FromQt(group->title()));
+        return LetterMarkedIn(FromQt(group->title()));
     return std::nullopt;
 }
 
@@ -113,7 +146,7 @@
 
 // Whether another control of the dialog owns the same letter.
 bool Shared(const Controls& controls, const ControlCore& control) {
-    const std::optional<char> letter = MnemonicOfControl(control);
+    const std::optional<Letter> letter = MnemonicOfControl(control);
     return std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
         return other.get() != &control && MnemonicOfControl(*other) == letter;
     });
@@ -150,7 +183,7 @@
 
 // The control of the nearest dialog that owns the letter, looked for from the one after the focused
 // control round to it, so that pressing a shared letter again goes on to its next owner.
-std::optional<Owner> OwnerOf(const std::vector<const RoutedDialog*>& dialogs, const QWidget& focus, char letter) {
+std::optional<Owner> OwnerOf(const std::vector<const RoutedDialog*>& dialogs, const QWidget& focus, Letter letter) {
     for (const RoutedDialog* dialog : dialogs) {
         const Controls& controls = *dialog->controls;
         std::size_t start = 0;
@@ -168,11 +201,11 @@
 
 // Opens the title of the window's menu bar that owns the letter, its first item highlighted as a
 // menu opened from the keyboard has it.
-void OpenMenuOf(const QWidget& window, char letter) {
+void OpenMenuOf(const QWidget& window, Letter letter) {
     auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (bar == nullptr) return;
     for (QAction* title : bar->actions()) {
-        if (!title->isVisible() || !title->isEnabled() || MnemonicOf(FromQt(title->text())) != letter) continue;
+        if (!title->isVisible() || !title->isEnabled() || LetterMarkedIn(FromQt(title->text())) != letter) continue;
         bar->setActiveAction(title);
         if (QMenu* menu = title->menu()) {
             const QList<QAction*> items = menu->actions();
@@ -251,21 +284,30 @@
     // A letter a control of the focused dialog owns is that dialog's, before any shortcut of the
     // window: the toolkit then hands the key to the focus, where Press acts on it.
     bool Override(const QWidget& focus, QKeyEvent& key) const {
-        const std::optional<char> letter = LetterOf(key);
+        const std::optional<Letter> letter = LetterOf(key);
         if (!letter || !OwnerOf(Around(focus), focus, *letter)) return false;
         key.accept();
         return true;
     }
 
+    // Whether an accelerator of the dialogs takes the key, the nearest dialog asked first. A key
+    // without a virtual key code, as a letter beyond ASCII may be, gives no command: its code 0
+    // would match an accelerator whose key was never set.
+    static bool GivesCommand(const std::vector<const RoutedDialog*>& around, const QKeyEvent& key) {
+        const int virtualKey = VirtualKeyOf(key.key());
+        if (virtualKey == 0) return false;
+        const unsigned keyState = KeyStateOf(key.modifiers());
+        return std::any_of(around.begin(), around.end(), [&](const RoutedDialog* dialog) {
+            return dialog->owner->TranslateAccelerator(virtualKey, keyState);
+        });
+    }
+
     // The dialog's accelerators first, then its controls' letters; a letter nobody owns types nothing.
     bool Press(const QWidget& focus, const QKeyEvent& key) const {
-        const std::optional<char> letter = LetterOf(key);
+        const std::optional<Letter> letter = LetterOf(key);
         const std::vector<const RoutedDialog*> around = Around(focus);
         if (!letter || around.empty()) return false;
-        const int virtualKey = VirtualKeyOf(key.key());
-        const unsigned keyState = KeyStateOf(key.modifiers());
-        for (const RoutedDialog* dialog : around)
-            if (dialog->owner->TranslateAccelerator(virtualKey, keyState)) return true;
+        if (GivesCommand(around, key)) return true;
         if (const std::optional<Owner> owner = OwnerOf(around, focus, *letter)) {
             Act(*owner);
             return true;
@@ -279,7 +321,7 @@
     bool Shortcut(const QWidget& receiver, const QShortcutEvent& event) const {
         const QKeySequence& sequence = event.key();
         if (sequence.count() != 1 || Around(receiver).empty()) return false;
-        const std::optional<char> letter = LetterOf(sequence[0].key(), sequence[0].keyboardModifiers());
+        const std::optional<Letter> letter = LetterOf(sequence[0].key(), sequence[0].keyboardModifiers());
         if (!letter) return false;
         OpenMenuOf(*receiver.window(), *letter);
         return true;
